When a component property is given a component of the wrong class, the error identifies the culprit by its name. Components created in code often have no name, and then the sentence has a hole where its subject should be. The message should still say which component was refused, with whatever its owner can tell about it. Messages about named components should stay as they are.

ThrowWrongComponent builds its text from four pieces: the property's name, the name of the class it takes, value.Name(), and the value's own class name. The third piece is the weak one. A TComponent starts with an empty name and nothing obliges anyone to call SetName, so a component made in code can easily arrive here without one. The pattern then puts an empty string in front of "is a", and the reader learns the class of the refused component but not which instance it was.

Take a property FileTheme that takes a TsuiFileTheme, and give it an unnamed TsuiButton whose owner is called MainForm. The present lines produce "property FileTheme takes a TsuiFileTheme;  is a TsuiButton", with two spaces where the subject is missing. With the new lines, the same call produces "property FileTheme takes a TsuiFileTheme; an unnamed component owned by MainForm is a TsuiButton". If the button is called OkButton, both versions give "property FileTheme takes a TsuiFileTheme; OkButton is a TsuiButton", because a non-empty name is used as it stands.

I put the choice of words into a small helper, ComponentLabel, next to Number, which already serves the messages in the same way. The format pattern in ThrowWrongComponent then stays untouched, and only its third argument changes. Branching inside ThrowWrongComponent with a second pattern would also work, but it would spell the common part of the sentence twice, and the two copies could drift apart. Printing the class name in place of the missing name is no better, since the sentence already ends with the class and would read "TsuiButton is a TsuiButton". The owner is an extra fact that most components can supply, and it narrows the search to one form or container.

The owner has its own edge cases. It may be null, in which case the label is just "an unnamed component". It may also be unnamed itself, as a form built in code can be, and printing its empty name would only move the hole. For that case I use the owner's class, as in "owned by a TMainForm". I stop at the direct owner instead of climbing to the nearest named one, because the direct owner is the object whose component list holds the refused component. The helper returns a std::string by value, and that temporary lives until FormatText has returned, just as the result of ClassRefName() does in the same argument list.

The layout loader checks the class of a reference itself and reports it with the name written in the layout, so this message mostly concerns code that sets a property directly, for instance through SetPropertyValue. A test should pin down the four forms of the label: a named component, an unnamed one with a named owner, an unnamed one with an unnamed owner, and an unnamed one with no owner. The named case should compare the whole text, so that the existing wording is held fixed.

@@ -38,6 +38,23 @@
 }
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// What a message calls a component: its name, or for one without a name what its owner tells
+// about it. An owner without a name is described by its class. Examples: "OkButton",
+// "an unnamed component owned by MainForm", "an unnamed component owned by a TMainForm".
+std::string ComponentLabel(const TComponent& component) {
+  if (!component.Name().empty()) return component.Name();
+  std::string label = "an unnamed component";
+  if (const TComponent* owner = component.Owner()) {
+    label += " owned by ";
+    if (owner->Name().empty()) {
+      label += "a " + owner->ClassInfo().ClassName();
+    } else {
+      label += owner->Name();
+    }
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -358,9 +375,11 @@
   return needed && component.ClassInfo().InheritsFrom(*needed);
 }
 
+// Components made in code often have no name, so the label stands in for it: the message must
+// still say which component was refused.
 void ThrowWrongComponent(const TPropInfo& prop, const TComponent& value) {
   throw base::Error(base::FormatText("property %s takes a %s; %s is a %s",
-                                     {prop.Name(), prop.ClassRefName(), value.Name(),
+                                     {prop.Name(), prop.ClassRefName(), ComponentLabel(value),
                                       value.ClassInfo().ClassName()}));
 }
 
